The stand-alone road test stops once the second rig has captured a loaded show. A show that was loaded, rather than made from its own fixtures, is never saved and taken to another rig, so a fault in saving loaded scenes would go unnoticed. Please let the show travel on: the second rig saves what it loaded, automatically or by hand, and a third rig loads it and captures presets equal to the first rig's byte for byte. A save that leaves a fixture out of the file should also fail the test.

The road test makes a show on one rig, carries it to a second rig through a show file, captures it there and compares the presets with those of the first rig. In `automatic` the last statements are the two preset comparisons for `left` and `right`, and in `byHand` they are the comparisons for `a` and `b` plus the check that the spare fixture stayed empty. Neither test does anything with the show after that.

So the save only ever runs on one kind of scenes. `makeShow` saves straight after the scenes have been fetched back from the fixtures they were captured into. The scenes on the second rig come from a show file through the load step, and nothing shows that such scenes can be written out again. For a touring user this is the ordinary case: load the show at the venue, adjust it, save it, move on.

The existing comparison cannot reveal such a fault. The capture on the second rig proves that the loaded scenes are good enough to become presets, but the file writer is a separate consumer of the same scenes. If it dropped a value, a time or a fixture for scenes that came from a file, both tests would still pass.

The most direct way to close the gap is to continue the journey: the second rig saves under a new name, a third rig loads that file automatically and captures it, and its presets must equal those the first rig captured. I compare with the first rig and not with the second, because that keeps a single reference for the whole road and an error made at either step still shows up.

I also consider comparing the two show files, or the scene store before and after a save. A file holds more than the scenes, so equality there would demand something the program does not promise. The presets in the fixtures are what the user finally gets, and the tests already trust them as the measure.

Saving is now needed in two roles, so the end of `makeShow` becomes `saveShow`, which takes a rig and returns the new name, or an empty string on failure. The steps stay the same: refresh the timing table, save, wait for `saveShowResponse` and require the answer 1. The name still comes from `m_showNumber`. If the whole test runs in order, the "cable to Art-Net" row today writes only Road1; with the onward trip it writes Road1 from the first rig and Road2 from the second.

The answer 1 alone is not enough. `RDM_SetTiming` also offers `saveNotice`, which names the fixtures that a successful save left out of the file because their channels are not known. Each rig here has every channel described before it saves, so the notice must be empty, and `saveShow` treats anything else as a failure. It also prints `saveFailure` when the save itself fails, so that a red run says why.

The automatic load is needed for the second rig, for the third rig and for the rig after the manual load. Copying some twenty statements three times would invite drift, so they go into `takeShow`. It receives the show and the state each fixture must end in: UID, label, fixture ID and mode, in the order of the show's fixtures. It returns a text saying what went wrong, and the tests compare that text with an empty string, so a failure names the fixture and what it shows.

Nothing the automatic test checks today may be lost in that move. `takeShow` still requires two fixtures in the editor, the right label, mode 2 with a footprint of 16, sixteen slot descriptions before the capture, personality 2 in the simulated fixture itself, and equal presets. It adds the fixture ID, which automatic loading matches on and which the old automatic test never looked at afterwards. The wait for the slot descriptions has to stay ahead of the capture, because the capture needs the channel list of the new mode.

The expected presets are keyed by the first rig's UIDs today, which forces each comparison to repeat a UID such as 0x7FF400000061. With three rigs that pairing gets hard to read. `ShowRoadShow` keeps the name and the presets together, with the presets in the order of the first rig's fixtures, so index 0 is "Left" and index 1 is "Right" on every rig.

The third rig's fixtures are chosen to add something. In the automatic test the left one already has label "Left", fixture ID 21 and mode 2, so every loading step should find its value in place and have nothing to send; the right one starts as "Off B" in mode 3 and needs its label and mode set. The second rig never has a fixture that needs no step at all. After the manual load both fixtures of the third rig start with other labels and in modes 1 and 3. In both tests the third rig lists its fixtures in the reverse order, so a load by position instead of by fixture ID would put the wrong presets in them.

The third rig uses the first rig's link, so each automatic row both makes and receives a show on that link. That means two Art-Net rigs in one row, and they should not be alive together, as the simulated node sits at one fixed loopback address. In `automatic` a block ends the second rig before the third starts. In `byHand` the second rig is used by the whole function, so I give `ShowRoadSide` a `close` that does what its destructor does today, and let the destructor call it. Calling it twice is harmless, since `hub` is tested before use and resetting an empty pointer does nothing.

The manual case has one more point of interest. The spare fixture is ignored, so the editor holds two fixtures when the second rig saves, and the file should hold only those two. The third rig has exactly two fixtures, with IDs 31 and 32. A saved spare with ID 7 would have no partner there, and the load would probably ask for manual linking instead of completing, which `takeShow` reports as a failure.

Each test now builds one rig more and therefore takes longer. The waits all end as soon as their condition holds, so the cost is the real work of a load and a capture, which I accept for an end-to-end test. It still has to be checked that the longest row stays well within the time Qt Test allows a single test function on a slow machine.

@@ -23,7 +23,8 @@
 // back and saved; the other rig's fixtures (the same model, other labels, fixture
 // IDs and, loaded automatically, other DMX modes) take the show automatically or by hand (one fixture ignored), through a
 // time-out and a refused label each answered by Re-Send; captured there, their
-// presets equal the first rig's byte for byte.
+// presets equal the first rig's byte for byte. The rig that took the show saves it
+// again, and a third rig that loads this second file ends with the same presets.
 namespace {
 using Link = SimLinkRig::Link;
 constexpr int kRoadPresets = 4;
@@ -46,6 +47,14 @@
     QString label;
     quint16 fixtureId;
     quint8 mode;
+};
+
+// A saved show: its name (empty when it was not made) and the presets captured in the
+// rig it was made in, in the order of that rig's fixtures.
+struct ShowRoadShow
+{
+    QString name;
+    QList<QMap<int, QByteArray>> presets;
 };
 
 // One rig of fixtures with its hub.
@@ -93,7 +102,9 @@
             },
             kRoadWait);
     }
-    ~ShowRoadSide()
+    ~ShowRoadSide() { close(); }
+    // Ends the hub, then the rig: the next rig of the road starts after it.
+    void close()
     {
         if (hub)
             hub->selectTableModel()->waitForJobs();
@@ -180,14 +191,34 @@
     QTemporaryDir m_home;
     int m_showNumber = 0;
 
+    // Saves the show a rig holds, made there or loaded, under a new name. Returns the
+    // name; empty when the save failed or left a fixture out of the file.
+    QString saveShow(ShowRoadSide &side)
+    {
+        const QString name = QStringLiteral("Road%1").arg(++m_showNumber);
+        RDM_SetTiming *timing = side.hub->setTimingTableModel();
+        timing->refreshScene();
+        QSignalSpy saved(timing, &RDM_SetTiming::saveShowResponse);
+        timing->saveShowToFile(name);
+        if (!QTest::qWaitFor([&saved] { return !saved.isEmpty(); }, kRoadWait) || saved.first().at(0).toInt() != 1) {
+            qWarning() << name << "was not saved:" << timing->saveFailure();
+            return QString();
+        }
+        if (!timing->saveNotice().isEmpty()) {
+            qWarning() << name << "was saved without a fixture:" << timing->saveNotice();
+            return QString();
+        }
+        return name;
+    }
+
     // The first rig's fixtures: created, edited, captured, fetched and saved. Returns
-    // the show's name, the presets of each fixture in `presets`.
-    QString makeShow(ShowRoadSide &side, QMap<qint64, QMap<int, QByteArray>> &presets)
+    // the show with the presets captured; its name is empty when a step failed.
+    ShowRoadShow makeShow(ShowRoadSide &side)
     {
         RDM_SelectTableModel *table = side.table();
         auto failed = [](int line) {
             qWarning() << "the show was not made, line" << line;
-            return QString();
+            return ShowRoadShow();
         };
         if (!side.takeAll())
             return failed(__LINE__);
@@ -227,9 +258,10 @@
         const StandAlone_SceneStore edited = table->sceneStore();
         if (!side.capture())
             return failed(__LINE__);
+        ShowRoadShow show;
         for (qint64 uid : side.uids) {
-            presets.insert(uid, side.presets(uid));
-            if (presets.value(uid).size() != 3)
+            show.presets.append(side.presets(uid));
+            if (show.presets.last().size() != 3)
                 return failed(__LINE__);
         }
         // Fetched back, the scenes are those captured.
@@ -244,15 +276,10 @@
                 return failed(__LINE__);
             }
         }
-        // Saved under a new name.
-        const QString name = QStringLiteral("Road%1").arg(++m_showNumber);
-        RDM_SetTiming *timing = side.hub->setTimingTableModel();
-        timing->refreshScene();
-        QSignalSpy saved(timing, &RDM_SetTiming::saveShowResponse);
-        timing->saveShowToFile(name);
-        if (!QTest::qWaitFor([&saved] { return !saved.isEmpty(); }, kRoadWait) || saved.first().at(0).toInt() != 1)
-            return failed(__LINE__);
-        return name;
+        show.name = saveShow(side);
+        if (show.name.isEmpty())
+            return failed(__LINE__);
+        return show;
     }
 
     static bool selectShow(RDM_SelectTableModel *table, const QString &name)
@@ -260,6 +287,50 @@
         table->checkForShowListAndUpdate();
         const int row = int(table->showFileNames().indexOf(name + QStringLiteral(".StandAloneShow")));
         return row >= 0 && table->selectShow(false, false, row) && table->getSelectedShow() == name;
+    }
+
+    // Loads `show` automatically into a rig and captures it there. `wanted` are the
+    // rig's fixtures as the show must leave them, in the order of the show's presets.
+    // Returns what went wrong; empty when each fixture holds its part of the show.
+    static QString takeShow(ShowRoadSide &side, const ShowRoadShow &show, const QList<ShowRoadFixture> &wanted)
+    {
+        constexpr int footprint = 16; // of mode 2, which every show here is made in
+        RDM_SelectTableModel *table = side.table();
+        if (!side.takeAll())
+            return QStringLiteral("the fixtures did not reach the editor");
+        if (!selectShow(table, show.name))
+            return QStringLiteral("%1 could not be selected").arg(show.name);
+        if (!side.runFetchJob([table] { table->loadShowClicked(); }))
+            return QStringLiteral("loading %1 did not complete").arg(show.name);
+        if (wanted.size() != show.presets.size() || table->selectionCount() != wanted.size())
+            return QStringLiteral("%1 fixtures are in the editor").arg(table->selectionCount());
+        for (const ShowRoadFixture &f : wanted) {
+            const QString fixture = QString::number(f.uid, 16);
+            const RDM_ConfigParameters r = side.row(f.uid);
+            const int mode = int(r.personality.value.current);
+            const int channels = int(r.personality.value.footprint);
+            if (r.label.value != f.label || r.fixtureId.value != f.fixtureId || mode != f.mode || channels != footprint) {
+                return QStringLiteral("%1 shows label %2, fixture ID %3, mode %4 with %5 channels")
+                    .arg(fixture, r.label.value)
+                    .arg(int(r.fixtureId.value))
+                    .arg(mode)
+                    .arg(channels);
+            }
+            // The capture needs the channel list of the mode just set.
+            const QString uid = QString::number(f.uid);
+            if (!QTest::qWaitFor([&] { return table->slotDescriptions(uid, 0).size() == footprint; }, kRoadWait))
+                return QStringLiteral("the channels of %1 were not described").arg(fixture);
+            std::lock_guard<std::recursive_mutex> lock(side.rig->mutex());
+            if (int(side.rig->find(f.uid)->device(0).personality) != f.mode)
+                return QStringLiteral("%1 itself is in another mode").arg(fixture);
+        }
+        if (!side.capture())
+            return QStringLiteral("the capture did not end");
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (side.presets(wanted.at(i).uid) != show.presets.at(i))
+                return QStringLiteral("%1 holds other presets").arg(QString::number(wanted.at(i).uid, 16));
+        }
+        return QString();
     }
 
 private slots:
@@ -274,7 +345,8 @@
     // Automatic loading: the second rig's fixtures carry the show's fixture IDs, so
     // each show fixture finds its own; labels and modes are set on the way. Neither
     // runs the show's mode (16 channels): the mode step waits for the new mode read
-    // back, whose footprint and channel list the load step and capture then use.
+    // back, whose footprint and channel list the load step and capture then use. The
+    // second rig's save then goes to a third rig, on the first one's link.
     void automatic_data()
     {
         QTest::addColumn<int>("from");
@@ -286,48 +358,42 @@
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QMap<qint64, QMap<int, QByteArray>> presets;
-        QString name;
+        ShowRoadShow show;
         {
             ShowRoadSide first;
             QVERIFY(first.build(Link(from), {{0x7FF400000061LL, "Left", 21, 2}, {0x7FF400000062LL, "Right", 22, 2}}, 1));
-            name = makeShow(first, presets);
-            QVERIFY(!name.isEmpty());
-        }
-        ShowRoadSide second;
-        const qint64 left = 0x7FF400000071LL;
-        const qint64 right = 0x7FF400000072LL;
-        QVERIFY(second.build(Link(to), {{right, "Far B", 22, 1}, {left, "Far A", 21, 3}}, 5));
-        QVERIFY(second.takeAll());
-        QVERIFY(selectShow(second.table(), name));
-        QVERIFY(second.runFetchJob([&second] { second.table()->loadShowClicked(); }));
-        QCOMPARE(second.table()->selectionCount(), 2);
-        QCOMPARE(second.row(left).label.value, QStringLiteral("Left"));
-        QCOMPARE(second.row(right).label.value, QStringLiteral("Right"));
-        QCOMPARE(int(second.row(left).personality.value.current), 2);
-        QCOMPARE(int(second.row(right).personality.value.current), 2);
-        for (qint64 uid : {left, right}) {
-            QCOMPARE(int(second.row(uid).personality.value.footprint), 16);
-            QTRY_COMPARE_WITH_TIMEOUT(second.table()->slotDescriptions(QString::number(uid), 0).size(), 16, kRoadWait);
-            std::lock_guard<std::recursive_mutex> lock(second.rig->mutex());
-            QCOMPARE(int(second.rig->find(uid)->device(0).personality), 2);
-        }
-        QVERIFY(second.capture());
-        QCOMPARE(second.presets(left), presets.value(0x7FF400000061LL));
-        QCOMPARE(second.presets(right), presets.value(0x7FF400000062LL));
+            show = makeShow(first);
+            QVERIFY(!show.name.isEmpty());
+        }
+        {
+            ShowRoadSide second;
+            const qint64 left = 0x7FF400000071LL;
+            const qint64 right = 0x7FF400000072LL;
+            QVERIFY(second.build(Link(to), {{right, "Far B", 22, 1}, {left, "Far A", 21, 3}}, 5));
+            QCOMPARE(takeShow(second, show, {{left, "Left", 21, 2}, {right, "Right", 22, 2}}), QString());
+            // What was loaded is saved again; the presets to find stay the first rig's.
+            show.name = saveShow(second);
+            QVERIFY(!show.name.isEmpty());
+        }
+        // One fixture of the third rig is already as the show wants it, the other is not.
+        ShowRoadSide third;
+        const qint64 left = 0x7FF4000000A1LL;
+        const qint64 right = 0x7FF4000000A2LL;
+        QVERIFY(third.build(Link(from), {{right, "Off B", 22, 3}, {left, "Left", 21, 2}}, 9));
+        QCOMPARE(takeShow(third, show, {{left, "Left", 21, 2}, {right, "Right", 22, 2}}), QString());
     }
 
     // By hand, one fixture ignored; the first label times out and the second is
-    // refused, each followed by Re-Send.
+    // refused, each followed by Re-Send. Saved again without the ignored fixture, the
+    // show then loads automatically into a third rig.
     void byHand()
     {
-        QMap<qint64, QMap<int, QByteArray>> presets;
-        QString name;
+        ShowRoadShow show;
         {
             ShowRoadSide first;
             QVERIFY(first.build(Link::Cable, {{0x7FF400000081LL, "Left", 31, 2}, {0x7FF400000082LL, "Right", 32, 2}}, 1));
-            name = makeShow(first, presets);
-            QVERIFY(!name.isEmpty());
+            show = makeShow(first);
+            QVERIFY(!show.name.isEmpty());
         }
         ShowRoadSide second;
         const qint64 a = 0x7FF400000091LL;
@@ -335,7 +401,7 @@
         const qint64 extra = 0x7FF400000093LL;
         QVERIFY(second.build(Link::ArtNet, {{a, "Near A", 5, 2}, {b, "Near B", 6, 2}, {extra, "Spare", 7, 2}}, 5));
         QVERIFY(second.takeAll());
-        QVERIFY(selectShow(second.table(), name));
+        QVERIFY(selectShow(second.table(), show.name));
         RDM_LoadShow *loading = second.loading();
         QSignalSpy fetch(second.table(), &RDM_SelectTableModel::emitSceneFetchMessage);
         second.table()->loadShowClicked();
@@ -396,9 +462,19 @@
         QCOMPARE(second.row(a).label.value, QStringLiteral("Left"));
         QCOMPARE(second.row(b).fixtureId.value, quint16(32));
         QVERIFY(second.capture());
-        QCOMPARE(second.presets(a), presets.value(0x7FF400000081LL));
-        QCOMPARE(second.presets(b), presets.value(0x7FF400000082LL));
+        QCOMPARE(second.presets(a), show.presets.at(0));
+        QCOMPARE(second.presets(b), show.presets.at(1));
         QVERIFY(second.presets(extra).isEmpty());
+
+        // Saved as loaded by hand, the show goes on to the next rig.
+        show.name = saveShow(second);
+        QVERIFY(!show.name.isEmpty());
+        second.close();
+        ShowRoadSide third;
+        const qint64 nextA = 0x7FF4000000B1LL;
+        const qint64 nextB = 0x7FF4000000B2LL;
+        QVERIFY(third.build(Link::Cable, {{nextB, "Next B", 32, 3}, {nextA, "Next A", 31, 1}}, 9));
+        QCOMPARE(takeShow(third, show, {{nextA, "Left", 31, 2}, {nextB, "Right", 32, 2}}), QString());
     }
 };
 
